The sample chart code states the same fact in several places, and they agree only by hand. An image size goes to CreateImage and is typed again for the recorded entry. Country codes are listed again for their flags, the performance counter and hour are repeated as bare 9s, and the weekly chart's folder is spelled twice. A change to one copy can give a wrong record or a misleading picture without any failure. Let these facts be stated once per sample. File names, sizes, order, pictures and error messages must stay as they are today.

The sample code draws a series of charts, writes each one as a PNG and appends its name and size to `written`. Most of the charts follow one pattern: construct a `CChart`, call `CreateImage` with a size, draw, pass the handle to the `out` lambda together with a name and the same size, and call `FreeImage`. The size therefore appears twice in each of these blocks. The comment above `out` admits the weakness: the size is only recorded, not checked, so it must match the `CreateImage` call of the same chart.

The country chart shows what can go wrong. Today `chart.CreateImage(625, 450, false)` is followed a few lines later by `out("top-country.png", h, 625, 450)`. If someone widens the image to 640 in the first call and overlooks the second, the chart is asked for at 640 by 450 while the entry still says 625 by 450. The run succeeds, and the wrong entry reaches whoever reads the list.

The size is not the only repeated fact. The country block lists the codes "DE", "FR" and "UN" as labels and then again inside three `FlagIdOf` calls. The performance block uses 9 for the hour of the samples, for the counter index in `counters` and `PerformanceCounterMaxima`, and for `request.counter` and `request.firstHour`, so one digit carries two unrelated meanings. The weekly block builds `g_imagesFolder` from "/Images" and later spells "Images/qnWkly.png" for the entry, with the file name typed once more in the error message.

For the size I introduce a small struct, `ChartSample`, that holds the file name, the width, the height and the `CChart`. Its constructor passes the stored width and height to `CreateImage`, and `out` records those same two members. With the new code, changing the country sample to 640 by 450 means changing one constructor call, and the request and the entry move together.

I considered reading the size back from `chart.width` and `chart.height` after drawing. I reject that because those are working fields of the chart record, and a drawing operation probably may adjust them. Parsing the size out of the PNG bytes would report what was really encoded, but it changes where the recorded number comes from, and I want the entries to hold the same values as today. Keeping the pair that goes into `CreateImage` is the plain answer to the duplication.

The image is still released where it is now, after the file has been written and noted. I move the `FreeImage` call into `out`, after `push_back`, so the blocks no longer repeat it. I deliberately do not put it in a destructor of `ChartSample`. On a failed write the present code returns before `FreeImage` and leaves the rest to the destructor of `CChart`, and the new `out` also returns before reaching `FreeImage` in that case. Success and failure thus keep the sequence of calls they have today.

`out` takes the sample by non-const reference, which matters for more than the `FreeImage` call. The `CChart` header says that a copied record starts without an image, so passing a `ChartSample` by value would free the image of an empty copy and leave the real one waiting for its destructor.

The hourly loop needs its own treatment. It runs `style` from 1 to 4, indexes an array of names with `style - 1`, and tests `style == 4` twice, once to return to chart type 1 and once to pick `zeros`. I replace this with a table whose rows hold the name, the chart type and the values. For the fourth picture the present code evaluates to "hourly-zero.png", type 1 and `zeros`, and the fourth row says exactly that. For the second picture both forms give "hourly-area.png", type 2 and `hours`.

In that loop the chart type has to be set before the chart is constructed, as it is now, because the constructor or `CreateImage` might read settings. The new loop keeps that order. I also keep the `SetInt` call after the loop that puts the type back to 1. The last row happens to leave it at 1 already, but the charts that follow should not depend on which hourly row comes last.

For the country chart I add `FlagIdsOf`, which looks up the picture of each code in the order of the labels. For "DE", "FR" and "UN" it makes the same three `FlagIdOf` calls as today, so the vector is identical. If a later change replaces "FR" in the present code and misses the lookup, the new label gets the old flag. With one list that mismatch cannot arise. The zero series gets the same treatment on a smaller scale: its values become one zero per label, which for the five weekdays is again five zeros.

In the performance block I name the two meanings `kCounter` and `kHour`, both 9. The request window becomes `kHour` to `kHour + 1`, which is still 9 to 10. If someone moved only `s.hour` to 14 today, the request would still ask for 9 to 10 and the chart would probably show no points. The generated values do not change: at minute 59 the formula still gives 1000000 + 3540000 + 75000, which is 4615000, and the maximum stays at 5000000. I leave that maximum as a literal because the scaled axis is fitted to it, and a computed value could move the axis.

The weekly chart does not fit `ChartSample`, because `DrawServiceWeeklyChart` returns a bool and the block never calls `CreateImage`. I keep it outside `out`, but build its `ChartSampleFile` up front from a single subfolder name. The hook folder, the entry and the error message then share their parts. For a folder named "demo", the failure text is "cannot write demo/Images/qnWkly.png" under both forms. Its size of 600 by 290 is still noted by hand, since the block passes no size that could be reused.

Callers need no change. The program has a test and a small demo tool that call `WriteChartSamples` with a folder, a list and an error string, and its signature stays the same. The new struct and helper sit in the unnamed namespace, so nothing outside can come to depend on them. The comment about matching sizes by hand becomes false and goes, replaced by one that says what `out` does.

A test should pin down the full list of names and sizes in order: four hourly entries at 620 by 290, "series-zero.png" at the same size, "top-country.png" at 625 by 450, "legend.png" and "performance.png" at 620 by 290, and "Images/qnWkly.png" at 600 by 290. Comparing the pictures with their golden images covers the flags, the zero values and the performance window. One failure case is also worth having: when a file cannot be written, the list should hold the entries finished before it and the message should name that path.

@@ -54,6 +54,13 @@
     for (const CountryRecord* row = CountryFlagRows; row->code[0]; ++row)
         if (std::strcmp(row->code, code) == 0) return row->pictureId;
     return 0;
+}
+
+// The flag pictures in the order of the codes, so that each flag belongs to its own label.
+std::vector<int32_t> FlagIdsOf(const ChartLabels& codes) {
+    std::vector<int32_t> ids;
+    for (const std::string& code : codes) ids.push_back(FlagIdOf(code.c_str()));
+    return ids;
 }
 
 // Puts back what the samples borrow: the chart type, the saved-chart folder, the samples and maxima.
@@ -71,6 +78,18 @@
     }
 };
 
+// One sample chart and its file. The size is given once: CreateImage gets it here, and the same
+// two numbers are noted when the file is written.
+struct ChartSample {
+    const std::string name;  // relative to the output folder
+    const int width;
+    const int height;
+    CChart chart;
+    ChartSample(const char* fileName, int w, int h) : name(fileName), width(w), height(h) {
+        chart.CreateImage(width, height, false);
+    }
+};
+
 }  // namespace
 
 // Entries are appended to written, so after a failure it still lists the files finished before it.
@@ -83,98 +102,104 @@
         return false;
     }
     Borrowed borrowed;
-    // The size is only recorded, not checked, so it must match the CreateImage call of the same
-    // chart.
-    auto out = [&](const std::string& name, MemHandle handle, int w, int h) {
-        if (!WriteHandle(handle, folder + "/" + name, error)) return false;
-        written->push_back({name, w, h});
+    // Writes the file of a drawn sample, notes its name and size and frees its image. The sample
+    // is taken by reference because a copied chart has no image.
+    auto out = [&](ChartSample& sample, MemHandle handle) {
+        if (!WriteHandle(handle, folder + "/" + sample.name, error)) return false;
+        written->push_back({sample.name, sample.width, sample.height});
+        sample.chart.FreeImage();
         return true;
     };
 
     int32_t hours[24], zeros[24] = {};
     for (int h = 0; h < 24; ++h) hours[h] = h + 1;
-    const char* hourly[4] = {"hourly.png", "hourly-area.png", "hourly-ribbon.png", "hourly-zero.png"};
-    for (int style = 1; style <= 4; ++style) {
-        // The fourth picture is the bar style again, fed with zeros.
-        GetPreferences().SetInt(pref::ImChartType, style == 4 ? 1 : style);
-        CChart chart;
-        chart.CreateImage(620, 290, false);
-        if (!out(hourly[style - 1], chart.DrawServiceHourlyChart(1, style == 4 ? zeros : hours, true), 620, 290))
-            return false;
-        chart.FreeImage();
+    const struct {
+        const char* name;
+        int32_t chartType;
+        const int32_t* values;
+    } hourlyRows[] = {
+        {"hourly.png", 1, hours},
+        {"hourly-area.png", 2, hours},
+        {"hourly-ribbon.png", 3, hours},
+        // The bar style again, fed with zeros.
+        {"hourly-zero.png", 1, zeros},
+    };
+    for (const auto& row : hourlyRows) {
+        GetPreferences().SetInt(pref::ImChartType, row.chartType);
+        ChartSample sample(row.name, 620, 290);
+        if (!out(sample, sample.chart.DrawServiceHourlyChart(1, row.values, true))) return false;
     }
     GetPreferences().SetInt(pref::ImChartType, 1);
 
     {
-        CChart chart;
-        chart.CreateImage(620, 290, false);
-        chart.requestedYScaleKind = 1;
-        chart.title = "Series Chart";
-        chart.yCaption = "Hits";
-        if (!out("series-zero.png", chart.DrawSeriesChart({"Mon", "Tue", "Wed", "Thu", "Fri"}, {0, 0, 0, 0, 0}),
-                 620, 290))
-            return false;
-        chart.FreeImage();
-    }
-    {
-        CChart chart;
-        chart.CreateImage(625, 450, false);
-        const MemHandle h = chart.DrawTopCountryChart("Top Countries", {30, 20, 10}, {"DE", "FR", "UN"},
-                                                      {FlagIdOf("DE"), FlagIdOf("FR"), FlagIdOf("UN")});
-        if (!out("top-country.png", h, 625, 450)) return false;
-        chart.FreeImage();
-    }
-    {
-        CChart chart;
-        chart.CreateImage(620, 290, false);
+        ChartSample sample("series-zero.png", 620, 290);
+        sample.chart.requestedYScaleKind = 1;
+        sample.chart.title = "Series Chart";
+        sample.chart.yCaption = "Hits";
+        const ChartLabels days = {"Mon", "Tue", "Wed", "Thu", "Fri"};
+        // One zero for each label.
+        const ChartValues noHits(days.size(), 0);
+        if (!out(sample, sample.chart.DrawSeriesChart(days, noHits))) return false;
+    }
+    {
+        ChartSample sample("top-country.png", 625, 450);
+        const ChartLabels codes = {"DE", "FR", "UN"};
+        const MemHandle h = sample.chart.DrawTopCountryChart("Top Countries", {30, 20, 10}, codes,
+                                                             FlagIdsOf(codes));
+        if (!out(sample, h)) return false;
+    }
+    {
+        ChartSample sample("legend.png", 620, 290);
         std::string valueHeading = "Hits";
-        const MemHandle h = chart.DrawHostSiteLegend({1, 3}, {"example.org", "example.net"}, "Host Site",
-                                                     &valueHeading, 1);
-        if (!out("legend.png", h, 620, 290)) return false;
-        chart.FreeImage();
-    }
-    {
+        const MemHandle h = sample.chart.DrawHostSiteLegend({1, 3}, {"example.org", "example.net"},
+                                                            "Host Site", &valueHeading, 1);
+        if (!out(sample, h)) return false;
+    }
+    {
+        // The samples, the kept maximum and the request all use this counter and this hour.
+        constexpr int kCounter = 9;
+        constexpr int16_t kHour = 9;
         PerfSamples().clear();
         std::vector<PerfSample>& samples = PerfSamples()[0];
         for (int m = 0; m < 60; ++m) {
             PerfSample s{};
-            s.hour = 9;
+            s.hour = kHour;
             s.minute = static_cast<int16_t>(m);
             s.weekday = 2;
             s.month = 6;
             // Rises from 1000000 at minute 0 to 4615000 at minute 59 (1000000 + 3540000 + 3 *
             // 25000), with a small saw-tooth from m % 7.
-            s.counters[9] = 1000000.0 + 60000.0 * m + (m % 7) * 25000.0;
+            s.counters[kCounter] = 1000000.0 + 60000.0 * m + (m % 7) * 25000.0;
             samples.push_back(s);
         }
         // A scaled chart fits its axis to this maximum and not to the samples, so it is set just
         // above the largest of them.
-        PerformanceCounterMaxima[9] = 5000000;
-        CChart chart;
-        chart.CreateImage(620, 290, false);
+        PerformanceCounterMaxima[kCounter] = 5000000;
+        ChartSample sample("performance.png", 620, 290);
         CChart::PerformanceRequest request;
         request.title = "Available System Memory for Server Use";
         request.fileIndex = -1;
-        request.counter = 9;
-        request.firstHour = 9;
-        request.lastHour = 10;
+        request.counter = kCounter;
+        request.firstHour = kHour;
+        request.lastHour = kHour + 1;
         request.scaled = true;
-        if (!out("performance.png", chart.DrawPerformanceChart(request), 620, 290)) return false;
-        chart.FreeImage();
-    }
-    {
+        if (!out(sample, sample.chart.DrawPerformanceChart(request))) return false;
+    }
+    {
+        const std::string subfolder = "Images";
+        const ChartSampleFile weekly = {subfolder + "/qnWkly.png", 600, 290};
         // Filled before the hook is set, since SampleImagesFolder returns whatever is stored here.
-        g_imagesFolder = folder + "/Images";
+        g_imagesFolder = folder + "/" + subfolder;
         SetChartImagesFolderHook(SampleImagesFolder);
         CChart chart;
         const int32_t week[7] = {5, 9, 7, 12, 10, 8, 3};
         // This chart reports success as a yes or no and gives no handle, so its entry is added by
         // hand and not through out.
         if (!chart.DrawServiceWeeklyChart(1, week)) {
-            *error = "cannot write " + g_imagesFolder + "/qnWkly.png";
+            *error = "cannot write " + folder + "/" + weekly.name;
             return false;
         }
-        written->push_back({"Images/qnWkly.png", 600, 290});
+        written->push_back(weekly);
     }
     return true;
 }
